The regeneration tests open the test nest only as an archive file of its own, starting at offset 0. Regeneration also promises to write out an archive lying inside a disc image, and a mix-up between image offsets and archive offsets would pass unnoticed here. Please cover that case: an unchanged nest, a raised reserved space deep in the nest, an archive-named sub-file that holds no archive, and the refusal to write over the image. The new file must be the archive alone, correctly laid out, with the image left untouched.

The fixture builds the bytes of the nest, writes them to `nest.afs` and calls `g_ArchiveList.Open(path)`. That is the only way it can open anything, so a test built on `NestFixture` works with a root archive whose base offset is 0. With base 0, an offset relative to the archive and an absolute offset in the file are the same number for the root's own table. Code that confuses the two for the root gives the right result anyway.

The program does support the other case. `clsArchiveList::OpenAt` loads an archive lying at `[offset, limit)` of a larger file, and `RegenerateArchive` is documented to write the opened archive or its extent inside a disc image, never the image itself. These are the promises I want to pin down: the right bytes are read, the length is that of the extent, and the image is only a source.

I give the fixture a choice of place instead of writing a second fixture. The tests need the same nest, the same `L1()` and `L2()` lookups and the same `Files()` check, and only the surroundings of the nest differ. A constructor argument with the default `Place::OwnFile` means that a plain `NestFixture f;` still writes `nest.afs` and still goes through `Open`. A separate struct would repeat those members and could drift away from the first one.

For `Place::DiscImage` the constructor puts 6144 patterned bytes before the nest and 4096 after it, names the file `disc.iso` and opens the extent from `base` to `base + length`. The surrounding bytes are deliberately not zero. If they were, padding taken from the wrong place could still look like correct zero padding. It does not need to be a real disc file system, because `OpenAt` receives the extent directly and does not have to find it.

The member `original` keeps its meaning of the whole opened file, so in the image case it holds the image and not just the nest. That matters for `CheckNest`, which the new tests call with `f.original`. `GetFileStartOffset` and `BaseOffset` are absolute in the opened file, so the source bytes can be compared without any translation. The expected length therefore needs its own member, and `length` is initialised from the nest before the image is put around it.

Here is a concrete comparison. Today `NestFixture f;` gives a root at 0, and a reader that forgets to add the base still finds the archive signature there. With `NestFixture f(Place::DiscImage);` the root starts at 6144, and the same mistake finds the pattern bytes 11, 12, 13 at offset 0. The file on disk is also 10240 bytes longer than `f.length`, so a total taken from the file's size instead of the extent's no longer matches.

The first new test regenerates without any change of space. It checks that `RegeneratedLength` and the progress total both equal `f.length`, and that progress ends at that total. It then compares the output with what the same nest gives when it is opened as a file of its own. That comparison is the strongest one available, since where the archive lay should leave no trace in the new file. I take the output from the image first, because the second fixture replaces the contents of the global `g_ArchiveList`.

The second test raises the first sub-file of `L2` by 4096, which has to reach the enclosing entries as well. For the image the projected size must be `f.length + 4096`, and the written file must have exactly that length. If the projection started from the image's length, it would be 10240 bytes too large. Afterwards the test opens the new file with `Open` and expects a base offset of 0 and a space of 2048 + 4096 for that sub-file, so the result is shown to be an ordinary archive again.

The third test looks at how entries are classified. `IsRebuiltNestedArchive` has to compare an entry's start with the place its archive was loaded from, and may have to look for a signature in the source, so it depends directly on absolute offsets. `L1` and `L2` must count as rebuilt. The last element of the list, which the fixture describes as the element of `FAKE.AFS`, must not. I then grow that entry to 8192 and walk the output with `CheckNest`, because a wrong classification would do its harm in the written data.

The fourth test covers the refusal. When the archive comes from an image, the opened file is the image, so choosing `disc.iso` as the target must give `SameAsOpened`. I include a hard link and a `./` spelling because both reach the same file under another text. Overwriting an image would destroy much more than one archive, so the test also checks that the bytes are unchanged and that the folder holds only the image and its link.

I leave two related points out. The name offered by `DefaultRegeneratedPath` for an archive inside an image is a separate question from what regeneration writes, and the wording of its comment leaves some room on the suffix. An image cut off in the middle of the extent is a damaged-source case, and which result it should give still has to be checked before a test fixes it.

Nothing in the program has to change for this, since the tests state behaviour that the headers already promise. The existing checks stay as they are, and the default argument keeps their setup the same. The comment at the top of the file gains a sentence about the second way of opening the nest, so that a reader knows why some tests expect `disc.iso` in the folder.

@@ -1,7 +1,8 @@
 // Whole-nest regeneration and the carrying of reserved-space changes up the nest. Every
 // regenerated file is walked with the independent checker: each archive where its parent's
 // table says, each start the previous start plus its new space, the copy words of the table as
-// loaded, every sub-file's data followed by zero bytes.
+// loaded, every sub-file's data followed by zero bytes. The nest is opened as a file of its own
+// and, in the tests that say so, as an extent of a disc image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,14 +32,27 @@
     return root.Build();
 }
 
+// Where the fixture's nest lies: in a file of its own or inside a disc image.
+enum class Place { OwnFile, DiscImage };
+
 struct NestFixture {
     TempDir dir;
     std::string path = dir.File("nest.afs");
     std::string out = dir.File("out.afs");
-    Bytes original = Nest();
-    NestFixture() {
+    Bytes original = Nest();  // the whole opened file: the nest, or the image around it
+    std::int64_t base = 0, length = static_cast<std::int64_t>(original.size());  // the nest's extent in it
+    explicit NestFixture(Place place = Place::OwnFile) {
+        if (place == Place::DiscImage) {
+            // Other data before and after the nest, so that a wrong offset shows.
+            const Bytes before = Pattern(6144, 11), after = Pattern(4096, 12);
+            original.insert(original.begin(), before.begin(), before.end());
+            original.insert(original.end(), after.begin(), after.end());
+            path = dir.File("disc.iso");
+            base = 6144;
+        }
         WriteFile(path, original);
-        EXPECT_TRUE(g_ArchiveList.Open(path));
+        EXPECT_TRUE(place == Place::DiscImage ? g_ArchiveList.OpenAt(path, base, base + length, "/NEST.AFS")
+                                              : g_ArchiveList.Open(path));
         EXPECT_EQ(g_ArchiveList.m_nLastArchive, 3);  // L1, L2 and the element of FAKE.AFS
     }
     std::int32_t L1() const { return g_ArchiveList.ChildArchiveOf(0, 1); }
@@ -90,6 +104,27 @@
     EXPECT_EQ(f.Files(), (std::vector<std::string>{"nest.afs", "out.afs"}));
 }
 
+TEST(Regenerate, ArchiveInsideADiscImageBecomesAFileOfItsOwn) {
+    NestFixture f(Place::DiscImage);
+    EXPECT_EQ(RegeneratedLength(g_ArchiveList), f.length);
+    std::int64_t last = 0, total = 0;
+    ASSERT_TRUE(RegenerateArchive(g_ArchiveList, f.out, [&](std::int64_t done, std::int64_t all) {
+                    last = done, total = all;
+                    return true;
+                }).Ok());
+    EXPECT_EQ(total, f.length);  // the archive's length, not the image's
+    EXPECT_EQ(last, total);
+    const Bytes out = ReadFile(f.out);
+    CheckNest(f.original, out, 0, 0);
+    EXPECT_EQ(ReadFile(f.path), f.original);
+    EXPECT_EQ(f.Files(), (std::vector<std::string>{"disc.iso", "out.afs"}));
+
+    // Byte for byte what the same nest gives as a file of its own.
+    NestFixture own;
+    ASSERT_TRUE(RegenerateArchive(g_ArchiveList, own.out).Ok());
+    EXPECT_EQ(out, ReadFile(own.out));
+}
+
 TEST(Regenerate, RaisingADeepSubFileGrowsEveryEnclosingEntry) {
     NestFixture f;
     clsAfsFile& l2 = g_ArchiveList.Archive(f.L2());
@@ -116,6 +151,23 @@
     ASSERT_TRUE(g_ArchiveList.Open(f.out));
     EXPECT_EQ(g_ArchiveList.Node(f.L2()).oArchive->GetFileSpace(0), 2048 + 4096);
     EXPECT_EQ(g_ArchiveList.Archive(0).GetFileSpace(0), 2048);
+}
+
+TEST(Regenerate, RaisingASubFileInsideADiscImageGrowsOnlyTheNewFile) {
+    NestFixture f(Place::DiscImage);
+    const std::int64_t raised = g_ArchiveList.Archive(f.L2()).GetNewFileSpace(0) + 4096;
+    EXPECT_EQ(ChangeNewFileSpace(g_ArchiveList, f.L2(), 0, raised), 4096);
+    EXPECT_EQ(g_ArchiveList.m_lModifiedSize, f.length + 4096);
+    ASSERT_TRUE(RegenerateArchive(g_ArchiveList, f.out).Ok());
+    const Bytes out = ReadFile(f.out);
+    EXPECT_EQ(static_cast<std::int64_t>(out.size()), f.length + 4096);
+    CheckNest(f.original, out, 0, 0);
+    EXPECT_EQ(ReadFile(f.path), f.original);
+
+    // The new file opens as an archive file of its own.
+    ASSERT_TRUE(g_ArchiveList.Open(f.out));
+    EXPECT_EQ(g_ArchiveList.Archive(0).BaseOffset(), 0);
+    EXPECT_EQ(g_ArchiveList.Archive(f.L2()).GetFileSpace(0), 2048 + 4096);
 }
 
 TEST(Regenerate, ReservedSpacesNeverBecomeNegative) {
@@ -153,6 +205,18 @@
     EXPECT_EQ(f.Files(), (std::vector<std::string>{"hard.afs", "link.afs", "nest.afs"}));
 }
 
+TEST(Regenerate, NeverWritesOverTheDiscImage) {
+    NestFixture f(Place::DiscImage);
+    fs::create_hard_link(f.path, f.dir.File("hard.iso"));
+    for (const std::string& target : {f.path, f.dir.File("hard.iso"), f.dir.File("./disc.iso")}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(IsOpenedArchive(g_ArchiveList, target));
+        EXPECT_EQ(RegenerateArchive(g_ArchiveList, target).result, RegenResult::SameAsOpened);
+    }
+    EXPECT_EQ(ReadFile(f.path), f.original);
+    EXPECT_EQ(f.Files(), (std::vector<std::string>{"disc.iso", "hard.iso"}));
+}
+
 TEST(Regenerate, NestedArchiveThatOutgrowsItsSlotIsRefusedBeforeWriting) {
     NestFixture f;
     WriteFile(f.out, Pattern(10));  // an older file of that name stays as it was
@@ -177,6 +241,18 @@
     EXPECT_EQ(w.sizes[2], 8192u - 2047u);
 }
 
+TEST(Regenerate, NestedArchivesInsideADiscImageAreToldFromOtherData) {
+    NestFixture f(Place::DiscImage);
+    BinaryFile source(f.path, BinaryFile::Mode::Read);
+    ASSERT_TRUE(source.IsOpen());
+    EXPECT_TRUE(IsRebuiltNestedArchive(g_ArchiveList, f.L1(), source));
+    EXPECT_TRUE(IsRebuiltNestedArchive(g_ArchiveList, f.L2(), source));
+    EXPECT_FALSE(IsRebuiltNestedArchive(g_ArchiveList, g_ArchiveList.m_nLastArchive, source));  // FAKE.AFS
+    ChangeNewFileSpace(g_ArchiveList, 0, 2, 8192);  // its data is copied into the larger slot
+    ASSERT_TRUE(RegenerateArchive(g_ArchiveList, f.out).Ok());
+    CheckNest(f.original, ReadFile(f.out), 0, 0);
+}
+
 TEST(Regenerate, CancelledOrFailedLeavesNothingUnderTheChosenName) {
     NestFixture f;
     WriteFile(f.out, Pattern(10));
